The COFF fuzz target gives up on a model as soon as one symbol or .file name is missing from the string table. The remaining names are not looked up and the model is not converted to COD, so damaged string tables hide the conversion from the fuzzer. The target also accepts a null model, a null conversion or a fatal exit without checking that anything was reported, although its opening comment promises a reported failure. A missing name should cost just its own lookup, and unreported failures, or lookups that fail although the string exists, should stop the run.

The name walk in `LLVMFuzzerTestOneInput` calls `Coff::getName` for each primary entry and each `AUX_FILE` entry of the copied model. A missing string is a fatal error there, and with `Error::throwOnTerminate` as the exit hook that error arrives as an `Error::Terminated` exception. The only handler sits outside both the loop and the call to `s_convert`. The first missing name therefore leaves the loop, skips the later entries and skips the conversion as well.

This matters because a bad string-table offset is one of the easiest things for a fuzzer to produce. The real converter has no reason to look up all names before it converts, so it probably starts the conversion on exactly such a model. The target should reach that state too, since conversion code that meets a half-valid symbol table is a likely place for a crash.

Take a model with two primary entries. The first has four zero bytes and then the offset 0x1000 in `n_name`, the string table holds one string at offset 4, and the second entry has an in-place name. Today the lookup at `i` = 0 throws, the entry at `i` = 1 is not looked up and `s_convert` is not called. With a handler around each lookup, the failure at `i` = 0 is examined, the lookup at `i` = 1 runs, and `s_convert` receives the model. If the conversion needs the missing name itself, it can still end through the hook, and the outer handler deals with that as before.

The handler belongs in a small helper called for each record. A single `try` around the whole loop would let the conversion run, but it would still drop every name after the first bad one. Moving `s_convert` ahead of the walk has the mirrored fault: a conversion that ends through the hook would then skip the walk. Symbols and .file entries use different overloads of `Coff::getName`, so I make the helper a template over the record type and let the caller pass the string-table offset.

Catching the exception quietly would throw away information, so the helper also checks that the failure is justified. `Error::report` is documented to end a fatal report through `terminate(1)`, so the status must be 1 and the report count must have grown. The name must also live in the string table, and the table must have no string at that offset. For a symbol, `coff_name_in_table` and `coff_name_offset` answer this from `n_name`. A .file entry always refers to the table through `x_offset`. The offset is a `uint32_t` while the table's keys are `int`, so I cast it for the `count` call. I check only this direction: a lookup that succeeds is accepted as it is, because I do not want to assume how `getName` treats unusual fields such as a name of eight zero bytes.

The other gap is silent failure. `Coff::make` promises null only after reporting why, and `Coff2Cod::transform` promises the same, but the present code skips a null model and returns on a null `cod` without asking. An empty input shows it: if the reader answered null without a word, the target would pass today. With the new check the run stops unless at least one report has been counted. `Error::reset` runs at the start of each input, so a count of zero at that point really means that nothing was said.

For the conversion, a count above zero is not enough, because the name walk may already have reported missing strings. `s_convert` therefore takes the count before it calls `transform` and requires a higher one when the result is null. I add errors and warnings together, since the headers promise a report but do not say of which type, and the warning counter includes reports that are not shown. The outer handler likewise requires status 1 and at least one report.

The new checks go through `s_check`, so their messages carry its existing prefix "model invariant broken". That is slightly loose for a missing report, but the text after the prefix says what went wrong, so I leave the prefix alone and widen the function's comment. The opening comment also has to say that a failed lookup no longer stops the other lookups or the conversion. A model with many missing names now prints one report for each, which I accept because the number of symbols is bounded by `f_nsyms`, and by the input size if the reader checks it, as it probably does.

Useful seeds would be a linked file with one bad symbol offset followed by good names, one with a bad `x_offset` in a .file entry, and an empty input. The first two should get past the name walk into `s_convert`, and the empty one should end with a counted report. Whether the conversion copes with every such model still has to be checked by running the target, and finding out is the point of letting those models through.

@@ -1,19 +1,25 @@
 // Fuzz target of the converter's COFF reader (both layouts) and of the
 // conversion to COD: any input ends in a model or a reported failure without
 // a crash or a huge allocation, a fatal name lookup ends through the
-// reporter's exit hook, a model that was read keeps its invariants and can
-// be copied, and a model that converts can be numbered and packed into
-// blocks in memory.
+// reporter's exit hook and stops neither the other lookups nor the
+// conversion, a model that was read keeps its invariants and can be copied,
+// and a model that converts can be numbered and packed into blocks in memory.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "converter/coff2cod.h"
 #include "converter/coffmodel.h"
 #include "converter/error.h"
 
-// Stops the run when an invariant of the model is broken.
+// Errors and warnings counted since the last reset, shown or not.
+static int s_reports() { return Error::errors() + Error::warnings(); }
+
+// Stops the run when an invariant of the model is broken or a failure was
+// not reported as it should be.
 static void s_check(bool holds, const char *what) {
   if (!holds) {
     std::fprintf(stderr, "model invariant broken: %s\n", what);
@@ -24,10 +30,13 @@
 // Converts a model without listing, numbers the COD model's blocks and
 // packs every table as the writer would.
 static void s_convert(Coff &model) {
+  const int before = s_reports();
   Coff2Cod converter;
   Cod *cod = converter.transform(model, 0, true);
-  if (cod == nullptr)
+  if (cod == nullptr) {
+    s_check(s_reports() > before, "a failed conversion without a report");
     return;
+  }
   s_check(cod->cDirectories.size() == cod->cRawData.size() && cod->cRawData.size() == cod->cMemoryMaps.size() &&
               cod->cMemoryMaps.size() == cod->cLineInfos.size(),
           "directory lists differ in length");
@@ -40,6 +49,22 @@
   makeBlockList(cod->cSymbols, blocks);
   makeBlockList(cod->cSourceNames, blocks);
   Cod::makeLongSymbolBlockList(cod->cLongSymbols, blocks);
+}
+
+// Looks up the name of one record. The lookup may fail only with a fatal
+// report, and only for a name that lives in the string table (`inTable`)
+// when the table has no string at `offset`; the caller then goes on.
+template <class Record>
+static void s_lookUp(const Record &record, bool inTable, uint32_t offset,
+                     const std::map<int, std::string> &strings) {
+  const int before = s_reports();
+  try {
+    Coff::getName(record, strings);
+  } catch (const Error::Terminated &ended) {
+    s_check(ended.status == 1, "a failed name lookup with a status other than 1");
+    s_check(s_reports() > before, "a failed name lookup without a report");
+    s_check(inTable && strings.count(static_cast<int>(offset)) == 0, "a failed lookup of a name that is there");
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,15 +84,23 @@
         s_check(model->cScnHdr.count(name) == 1, "a numbered section without header");
       Coff copy(*model);
       for (size_t i = 0; i < copy.cSymbol.size(); ++i) {
-        if (copy.cAuxType[i] == 0)
-          Coff::getName(copy.cSymbol[i], copy.cStringTable);
-        else if (copy.cAuxType[i] == AUX_FILE)
-          Coff::getName(coff_aux_get<aux_file>(copy.cSymbol[i]), copy.cStringTable);
+        const syment &entry = copy.cSymbol[i];
+        if (copy.cAuxType[i] == 0) {
+          s_lookUp(entry, coff_name_in_table(entry.n_name), coff_name_offset(entry.n_name),
+                   copy.cStringTable);
+        } else if (copy.cAuxType[i] == AUX_FILE) {
+          const aux_file source = coff_aux_get<aux_file>(entry);
+          s_lookUp(source, true, source.x_offset, copy.cStringTable);
+        }
       }
       s_convert(*model);
+    } else {
+      s_check(s_reports() != 0, "no model and no report");
     }
-  } catch (const Error::Terminated &) {
-    // a name missing from the string table ends the run
+  } catch (const Error::Terminated &ended) {
+    // a fatal report of the reader or of the conversion ends the run
+    s_check(ended.status == 1, "a fatal end with a status other than 1");
+    s_check(s_reports() != 0, "a fatal end without a report");
   }
   std::fclose(file);
   return 0;
